`Engine::quit()` should be safe to call at any point of a frame. Today, when a commit rule is set, whatever the rest of the frame writes after `quit()` can miss the last commit and be lost if the application stops there. A commit hook that itself calls `quit()` recurses without end. We want the quitting frame's later writes committed at its end, and `quit()` from the hook to simply request quitting.

`quit()` calls `commit()` first and sets `quitRequested_` afterwards. That is enough between frames, but a quit button probably calls it from a component's update, and then the frame is not over. Components that update later, or objects destroyed at the end of the frame, can still write something. With a rule set, `commit()` has just moved `lastCommit_` to the present and reset `framesUnseen_`, so a fresh interval begins. The check at the end of the frame then probably finds nothing due, and the application may run no further frame.

The second problem is in the hook. `commit()` calls `commitHook_()` with nothing that marks it as running, so a hook that gives up and calls `quit()` enters `commit()` again, which calls the hook again. Testing `quitRequested()` in the hook does not help, because the flag is set only after `commit()` returns.

For the late writes I reuse `commitSoon_`, which already means that a commit must happen at the end of the frame. `quit()` sets it when `stepping_` is true, after its immediate commit, because `commit()` clears it at the start. I keep the immediate commit, since callers expect the hook to have run when `quit()` returns. Postponing it to the end of the frame would break that, and would lose the data if an exception cut the frame short. For the recursion, a `committing` flag makes a nested `commit()` return before it touches `commitSoon_` or the interval, so a request made by the hook survives. The flag can sit beside `currentEngine`, because only one Engine exists at a time. It has to drop however the hook ends, just as `stepping_` does in `step`, so both use one small scope type instead of two copies of the same local struct.

Take a rule with an interval of 0.1 and a component that calls `quit()` while a later one adds a coin. At present the hook runs inside `quit()` without the coin, and the coin depends on the interval check. With the change the hook runs there too, and `commitSoon_` stays true, so the end of the frame commits the coin. Now take a hook that always calls `quit()`, with `quit()` called between frames. At present the calls nest until the stack overflows. With the change the hook runs once, the inner call only sets `quitRequested_`, and both calls return.

If the hook calls `quit()` in the commit at the end of a frame, `commitSoon_` stays set, so a further frame, if one runs, commits as well. That is harmless once quitting has been requested. A test should pin down the hook runs for a quit inside an update under a rule, including a write made after it, and a hook that calls `quit()` both inside and outside a frame. It should also check that the hook runs again after it has thrown.

@@ -12,6 +12,19 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The commit hook is running. One flag is enough: there is one Engine at a time.
+bool committing = false;
+
+// Keeps a flag true until the end of the block, however the block is left.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
 }
 
 Engine::Engine(ServiceRegistry services) : services_(std::move(services)) {
@@ -37,11 +50,7 @@
         throw std::invalid_argument("Engine::step: the frame time must be a finite number of seconds >= 0");
     }
     if (stepping_) throw std::logic_error("Engine::step called from inside a frame");
-    stepping_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{stepping_};
+    const FlagScope steppingScope(stepping_);
 
     Time::beginFrame(dt);
     // Whether the frame did more than its updates: then it may have taken far
@@ -114,15 +123,22 @@
 void Engine::quit() {
     commit();
     quitRequested_ = true;
+    // The rest of the frame may still write something, and there may be no
+    // frame after it: its end commits again, whatever the rule says.
+    if (stepping_) commitSoon_ = true;
 }
 
 void Engine::commit() {
+    // The hook itself asked for a commit (it called quit, say): the one under
+    // way is enough, and calling the hook again would never end.
+    if (committing) return;
     commitSoon_ = false;
     if (rule_) {
         lastCommit_ = realNow();
         framesUnseen_ = 0;  // a fresh interval: the next frame end looks again
     }
     if (!commitHook_) return;
+    const FlagScope committingScope(committing);
     try {
         commitHook_();
     } catch (const std::exception& e) {
